The store reply fuzzer knows a single failure: an odd status byte always means 500. A reader that mishandled a redirect, a client error or a request that got no answer would never be caught. Let odd status bytes cover a range of failed statuses, including the values just outside 2xx and "no answer". Even bytes must keep meaning 200, and a status byte of 1 must still mean 500.

The second input byte decides the status, but only its lowest bit counts: `data[1] % 2 ? 500 : 200`. The other seven bits are ignored, so the 128 odd values all build the same failed response. The store's readers promise to take items only from a 2xx JSON body, and 500 is the easiest failure to refuse. A reader that tested for a code of 400 and above, or for 500 alone, would look correct here while accepting the body of a 302. `WebResponse` also uses -1 when no answer came, and a comparison such as "below 300" would let that through.

I put the failed statuses in a small table and let the unused bits of the byte choose from it. The table holds two server errors, two client errors, a redirect, 300 and 199 as the nearest values on either side of 2xx, and -1. Taking the status from two raw input bytes would reach more codes, but it would shift the start of the body and change the meaning of every saved input. It would also spend most of the fuzzer's effort on codes that no reader distinguishes. Eight chosen values fit in the byte that is already there.

I leave success at 200 only. Other 2xx codes would be legitimate too, but the checks on the number of added items probably treat 200 as the one status that may add anything, so widening success would mean rewriting them. With failures only, `setSucceed(status == 200)` stays correct as it stands: every table entry differs from 200, so the success flag is false whenever the code is a failed one. The response therefore stays consistent with what `WebResponse` documents, and any reader that honours the 2xx promise must refuse it, whether it looks at the flag or at the code.

With a status byte of 9, the present line gives 500. The new expression computes 9 / 2 = 4 and selects 302, still with the success flag false. A byte of 15 also gives 500 today and selects index 7, which is -1. A byte of 1 selects index 0, which is why 500 comes first in the table, and a byte of 8 gives 200 before and after. The index is taken modulo `std::size`, so it stays in range for a byte of 255, which also lands on index 7. Saved inputs keep their success or failure, although an odd byte other than 1 may now carry a different failed code.

The header comment says "odd: 500", which would become false, so it has to describe the new choice. Useful seeds are a well-formed list body paired with each odd byte from 1 to 15, because only a body that would be accepted under 200 shows whether a reader really refuses it on the status. The SMS syntax reader takes just the body string, so the status makes no difference to it, and the header is a good place to say so.

@@ -1,6 +1,7 @@
 // The top-up store's replies. Input: 1 byte picks the reader (2 mod 4: the SMS
 // syntax, other even: the SMS options, odd: the in-app items), the next its status
-// (odd: 500), the rest is the body.
+// (even: 200, odd: one of kFailedStatuses, picked by the bits above the lowest), the
+// rest is the body. The SMS syntax is read from the body alone, whatever the status.
 #include <string>
 
 #include "fuzz/FuzzCheck.h"
@@ -9,12 +10,26 @@
 #include "platform/web/WebResponse.h"
 #include "store/StoreService.h"
 
+// What a reader must refuse however good the body looks. None is a 2xx; 500 stays
+// first, so a status byte of 1 keeps its meaning.
+static constexpr long kFailedStatuses[] = {
+    500,
+    503,
+    404,
+    403,
+    302,
+    300,  // just above 2xx
+    199,  // just below 2xx
+    -1,   // no answer came
+};
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
         return 0;
     platform::WebResponse* response = platform::WebResponse::create(nullptr);
-    const long status = data[1] % 2 ? 500 : 200;
+    const size_t failure = data[1] / 2 % std::size(kFailedStatuses);
+    const long status = data[1] % 2 ? kFailedStatuses[failure] : 200;
     response->setSucceed(status == 200);
     response->setResponseCode(status);
     response->setResponseData(std::string(reinterpret_cast<const char*>(data + 2), size - 2));
